While a shape or a text box is being dragged over the picture, the view shows only the drawing and its handles or frame. The status bar follows the pointer, so nobody can tell how large a rectangle has become, how long or steep a line is, or where a moved box now begins.

During such a drag, show a small legible readout beside the drawing, in image pixels: size and top-left position for boxes and text, and length, angle and position for lines. It should stay inside the visible picture, and should go once the drag ends.

The `paint` method draws the waiting shape's coverage and its handles, or the text's coverage and a dashed frame around its box. None of this is a number. The only figures the user gets come from the status bar, which reports the pointer's position as press, move and release arrive. To make a rectangle exactly 80 pixels wide, the user has to remember where the drag began and subtract.

The pointer's position is an even weaker guide once a drawing already exists. When a shape or text box is dragged by its middle, the pointer is at some arbitrary point inside it, so its coordinates say nothing direct about where the corner lands. The missing figures are properties of the drawing itself, so I want to derive them from the drawing and not from the pointer.

The first question is where to put the figures. Extending the status bar's position text looks cheap, but that text has a fixed form that other parts of the program or its tests probably rely on, and it sits far from where the user is looking during a drag. Painting the readout next to the drawing leaves both panes as they are, and `paint` already has the scale and the tools at hand.

The second question is when to show it. Both tools expose `dragging()`, which is true exactly while the user is changing the drawing. Showing the readout only then keeps the waiting shape an honest preview of what "APPLY" will paint, because no label covers the picture once the button is up. The view probably repaints after a release, since a release can still change the drawing. That is worth confirming, because otherwise the label would linger until the next repaint.

For shapes I take the figures from `handles()`, which gives a line's two ends or a box's four corners. I prefer this to looking into the outline that `shape()` returns, because the handles are already what the user sees and grabs. I do not want to depend on the order of the corners, so I take the smallest rectangle that holds all the handles. A box dragged from bottom right to top left then reads the same as one dragged the other way.

Handles are pixels, so the extent has to include both end pixels. `PixelRect` has exclusive right and bottom edges, which means adding one to the largest coordinates. A rectangle dragged from (10, 10) to (40, 50) therefore reads "31 x 41 at x= 10 y= 10". Today the same drag shows the outline and four handles and no figures at all. The stroke's width does not enter into it: the readout measures corner to corner, because that is what the drag controls.

A width and height would be a poor description of a line, so a line gets its length and angle. The length is the plain distance between the two ends. The angle is counted counter-clockwise from horizontal, and since image y runs downwards, the y difference has to be negated. A line has no direction on the picture, so I reduce the angle to the range 0 to 179 degrees, and swapping the ends cannot change the result.

With the same drag as a line, the differences are 30 and 40, so the length is 50.0. The arctangent gives about -53 degrees, and adding 180 and taking the remainder by 180 gives 127. The readout is "50.0 px, 127° at x= 10 y= 10". A perfectly horizontal line gives 0 whichever end was pressed first, and a line whose ends coincide gives a length of 0.0 and an angle of 0. The position is the top-left corner of the line's extent, so it also changes when the whole line is moved.

Text is simpler, because `box()` already returns a `PixelRect` with the right meaning. Its width, height, left and top go straight into the same wording that boxes use. The size does not change while the text is moved, but it helps when fitting a caption into a space, and one format for both cases is easier to read than two.

Placement needs the most care. The natural spot is just below the drawing, aligned with its left edge, with a gap that clears the 7-pixel handles. With a scale of 2 and the picture's corner at the view's origin, the example rectangle ends at 102 widget pixels, so a gap of 6 puts the label's top at 108. If the label would pass the bottom of the visible picture, it goes above the drawing instead, provided there is room there. As a last resort it is clamped into the visible area and overlaps the drawing.

The visible area is not simply `target`. When the picture is zoomed in, `target` can extend well beyond the view, and a label placed only by it could be out of sight. I intersect `target` with the painter's `window()`, which is the device's rectangle as long as the view has not set a window or a transform of its own. I also take one pixel off the right and bottom, because the label's border is drawn on its far edges and the clip would otherwise remove it. If the visible picture is smaller than the label, nothing is painted, which also keeps the clamp's bounds in order.

For legibility the label uses black on an opaque white ground, with a black 1-pixel border like the pen the handles have. Text in the drawing's own colour would vanish on a picture of similar colour. The size of the label comes from the painter's font metrics, so it keeps a constant screen size at every zoom and needs no scaling.

Adding all this inside `paint` would nest two more conditions into a method that already has a branch for each tool. I prefer to move each branch into its own function beside the other painting helpers, one for the shape and one for the text. `paint` then only checks the sizes, sets the clip and chooses. The order of drawing stays as it is, with the readout last so that neither the coverage nor the handles cover it, and the existing save and restore still contain every pen and brush change.

A test should paint in the middle of a drag and again after the release, and check that the label's white ground appears below the drawing only in the first picture. A second case should place the drawing near the lower edge and expect the label above it. A third should drag a shape in both directions between the same two points and expect identical pictures. Exact label widths should not be pinned down, since they depend on the font in use.

@@ -1,7 +1,8 @@
 /*
  * Sends image-pixel pointer events to the Shape Tools' tool while a shape kind is chosen, and to
- * the Text panel's tool otherwise. It paints the pending shape or text box over the picture. Each
- * method tests the Shape Tools first, so while a shape kind is chosen the text tool gets nothing.
+ * the Text panel's tool otherwise. It paints the pending shape or text box over the picture, and
+ * beside it, while it is dragged, a readout of its measures in image pixels. Each method tests the
+ * Shape Tools first, so while a shape kind is chosen the text tool gets nothing.
  * Press, move and release each refresh the status bar's prompt and position. Release and a
  * successful Esc also refresh the frame's commands.
  */
@@ -13,14 +14,22 @@
 #include "ui/ShapeToolsPanel.h"
 #include "ui/TextPanel.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zx {
 
 namespace {
 
-constexpr int kHandleSize = 7; // screen pixels
+constexpr int kHandleSize = 7;     // screen pixels
+constexpr int kReadoutGap = 6;     // screen pixels between the drawing and its readout
+constexpr int kReadoutPadding = 3; // screen pixels around the readout's text
 
 // Image pixels to the view.
 struct ViewScale {
@@ -53,6 +62,36 @@
     p.drawImage(scale.rect(c.area), overlay);
 }
 
+// The smallest rectangle that holds every handle's pixel; `handles` is not empty.
+PixelRect extentOf(const std::vector<IntPoint>& handles) {
+    const IntPoint first = handles.front();
+    PixelRect extent{first.x, first.y, first.x + 1, first.y + 1};
+    for (IntPoint h : handles) {
+        extent.left = std::min(extent.left, h.x);
+        extent.top = std::min(extent.top, h.y);
+        extent.right = std::max(extent.right, h.x + 1);
+        extent.bottom = std::max(extent.bottom, h.y + 1);
+    }
+    return extent;
+}
+
+QString placeText(const PixelRect& extent) {
+    return QString(" at x= %1 y= %2").arg(extent.left).arg(extent.top);
+}
+
+QString boxReadout(const PixelRect& extent) {
+    return QString("%1 x %2").arg(extent.width()).arg(extent.height()) + placeText(extent);
+}
+
+// The length from end to end and the angle, counter-clockwise from horizontal. The angle is
+// 0..179 degrees, so it does not matter which end comes first.
+QString lineReadout(IntPoint a, IntPoint b, const PixelRect& extent) {
+    const double dx = b.x - a.x, dy = a.y - b.y; // image y runs downwards
+    const int degrees = (qRound(qRadiansToDegrees(std::atan2(dy, dx))) + 180) % 180;
+    return QString("%1 px, %2").arg(std::hypot(dx, dy), 0, 'f', 1).arg(degrees) + QChar(0x00B0) +
+           placeText(extent);
+}
+
 // Handles are squares of a fixed size in screen pixels centred on their image pixel, so they keep
 // their size at every zoom.
 void paintHandles(QPainter& p, const ViewScale& scale, const std::vector<IntPoint>& handles) {
@@ -63,6 +102,59 @@
         p.drawRect(
             QRectF(c.x() - kHandleSize / 2.0, c.y() - kHandleSize / 2.0, kHandleSize, kHandleSize));
     }
+}
+
+// The readout goes below the drawing, or above it where the visible picture ends too soon, and
+// over it when neither side has room. A visible picture smaller than the readout gets none.
+void paintReadout(QPainter& p, const ViewScale& scale, const PixelRect& extent,
+                  const QString& text) {
+    // One pixel less at the right and bottom keeps the border inside the clip.
+    const QRectF visible = QRectF(scale.target.intersected(p.window())).adjusted(0, 0, -1, -1);
+    const QFontMetrics metrics = p.fontMetrics();
+    const double width = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+    const double height = metrics.height() + 2 * kReadoutPadding;
+    if (width > visible.width() || height > visible.height()) return;
+    const QRectF drawing = scale.rect(extent);
+    const double above = drawing.top() - kReadoutGap - height;
+    double top = drawing.bottom() + kReadoutGap;
+    if (top + height > visible.bottom() && above >= visible.top()) top = above;
+    top = std::clamp(top, visible.top(), visible.bottom() - height);
+    const double left = std::clamp(drawing.left(), visible.left(), visible.right() - width);
+    const QRectF label(left, top, width, height);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(label);
+    p.drawText(label, Qt::AlignCenter, text);
+}
+
+void paintShape(QPainter& p, const ViewScale& scale, const ShapeTool& tool, int width, int height) {
+    const auto shape = tool.shape();
+    if (!shape) return;
+    // The shape is rasterised at the picture's full size on each paint; drawCoverage draws only
+    // its covered area.
+    drawCoverage(p, scale, rasteriseShape(*shape, width, height), tool.settings().colour);
+    const std::vector<IntPoint> handles = tool.handles();
+    paintHandles(p, scale, handles);
+    if (!tool.dragging() || handles.empty()) return;
+    const PixelRect extent = extentOf(handles);
+    paintReadout(p, scale, extent,
+                 tool.settings().kind == ShapeKind::Line
+                     ? lineReadout(handles.front(), handles.back(), extent)
+                     : boxReadout(extent));
+}
+
+void paintText(QPainter& p, const ViewScale& scale, const TextPanel& panel) {
+    const TextTool& tool = panel.tool();
+    const auto box = tool.box();
+    if (!box) return;
+    // The text's drawing is an alpha image placed at the box's top-left corner, and its dashed
+    // frame is the box itself.
+    drawCoverage(p, scale, Coverage::fromAlpha(tool.drawing(), box->left, box->top),
+                 panel.colour());
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(scale.rect(*box));
+    if (tool.dragging()) paintReadout(p, scale, *box, boxReadout(*box));
 }
 
 } // namespace
@@ -132,23 +224,10 @@
     const ViewScale scale{target, double(target.width()) / width, double(target.height()) / height};
     p.save();
     p.setClipRect(target, Qt::IntersectClip); // what lies off the picture is not painted
-    if (shapes().kind()) {
-        ShapeTool& tool = shapes().tool();
-        if (const auto shape = tool.shape()) {
-            // The shape is rasterised at the picture's full size on each paint; drawCoverage draws
-            // only its covered area.
-            drawCoverage(p, scale, rasteriseShape(*shape, width, height), tool.settings().colour);
-            paintHandles(p, scale, tool.handles());
-        }
-    } else if (const auto box = text().tool().box()) {
-        // The text's drawing is an alpha image placed at the box's top-left corner, and its dashed
-        // frame is the box itself.
-        drawCoverage(p, scale, Coverage::fromAlpha(text().tool().drawing(), box->left, box->top),
-                     text().colour());
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(scale.rect(*box));
-    }
+    if (shapes().kind())
+        paintShape(p, scale, shapes().tool(), width, height);
+    else
+        paintText(p, scale, text());
     p.restore();
 }
 
